Measuring a small uniform region costs more than it should. The grey-value path always draws a sample of groups before it reads the region's rows, even when that sample is larger than the region's whole number of groups. A region with no more groups than the sample should be measured in a single pass over its rows. Its median signal, noise, plain mean and plain deviation must stay the same.

`PixelGroups::measure` begins with `sampled()`, whatever the size of the region, and only then goes through the rows. The sample serves `MiddleFinder`, which needs it to find two bounds around the middle so that the values coming later need not be kept. That pays off for a large region. `MiddleFinder::sampleSize` is 4096, however, and `measureUniform` probably accepts regions with far fewer groups than that. Such a region then has its groups summed many times over for the sample, and once more in the row loop.

Take a region of 105 × 63 pixels with groups along rows. It has 5 groups in each of 63 rows, which makes 315 groups. Today the sample comes first, probably with one `sumGroups` call for each of its 4096 draws, and then the row loop sums the 315 groups. With the new branch, 315 is not above 4096, so the region's 315 groups are summed once, and `middleOf` takes the medians from the 315 kept sums and 315 kept spreads. A region of 1300 × 64 pixels has 65 × 64 = 4160 groups, so it still goes through `sampled()` and `middleBy`.

I could instead shrink the sample to the number of groups, but `MiddleFinder` may rely on a full sample when it sets its bounds, and I would have to check that first. Keeping every value avoids the question and does not depend on any estimate. The cost is small, because at most 4096 doubles of each kind are held, which is 32 KB per vector. `middleOf` returns the same `Middle` type, the two middle values, so an even count still yields a lower and an upper one. Using `sampleSize` itself as the limit also spares a second constant that would need tuning: at or below it, the sample is at least as large as the region's whole set of groups.

The loop over the rows has to stay common to both ways, because it also feeds `extremes` in image order and gathers `all`, from which the mean and deviation of every pixel come. I therefore move it into `addRows` and let `addRow` accept either collector as a template parameter. `AllValues` offers the same `add` as `Medians`, so the body of `addRow` need not know which one it fills. The branch sits before `sampled()`, and the comment about the sample reusing `sums_` and `spreads_` stays with that call. The signature of `measure` does not change, so the signal-to-noise and contrast measurements that call `measureUniform` need no adjustment.

A test should compare the figures with medians computed independently, for regions on both sides of the limit. Exactly 4096 groups, for example 1280 × 64 pixels along rows, must take the direct way, and 4160 groups the sampled one. Both orientations are worth covering, as are an odd and an even number of groups, since the even case needs both middle values. Pixels beyond the last whole group should be present too, because they count towards the plain mean and deviation.

@@ -200,6 +200,17 @@
     }
 };
 
+/// All values of a region of few groups, whose medians need no sample.
+struct AllValues {
+    std::vector<double> sums, spreads;
+
+    void add(const std::vector<double>& rowSums, const std::vector<double>& rowSpreads,
+             std::size_t count) {
+        sums.insert(sums.end(), rowSums.data(), rowSums.data() + count);
+        spreads.insert(spreads.end(), rowSpreads.data(), rowSpreads.data() + count);
+    }
+};
+
 /// Groups of grey values, in whole numbers.
 class PixelGroups {
 public:
@@ -217,9 +228,24 @@
 
     /// Looks at the extremes of the image's rows on the way, while they are in the cache.
     Found measure(Extremes& extremes) {
+        Sums all;
+        // A sample would sum at least as many groups as the region holds, so all values are kept.
+        if (inRow_ * rows_ <= MiddleFinder::sampleSize) {
+            AllValues values;
+            addRows(extremes, values, all);
+            return {middleOf(values.sums), middleOf(values.spreads), meanOf(all), deviationOf(all)};
+        }
         // Sampling comes first: it reuses `sums_` and `spreads_`, which the row loop overwrites.
         Medians medians = sampled();
-        Sums all;
+        addRows(extremes, medians, all);
+        return {middleBy(medians.sums, true), middleBy(medians.spreads, false), meanOf(all),
+                deviationOf(all)};
+    }
+
+private:
+    /// One pass over the region. The collector is `Medians` or `AllValues`.
+    template <class Collector>
+    void addRows(Extremes& extremes, Collector& medians, Sums& all) {
         // The rows are looked at in image order: those above the region, then the region's, then
         // the rest.
         for (int y = 0; y < region_.y1; ++y) extremes.look(y);
@@ -228,11 +254,7 @@
             addRow(y, medians, all);
         }
         extremes.lookAtAll();
-        return {middleBy(medians.sums, true), middleBy(medians.spreads, false), meanOf(all),
-                deviationOf(all)};
-    }
-
-private:
+    }
     [[nodiscard]] const std::uint16_t* row(std::size_t group) const {
         // Along columns, group row g begins at pixel row 20 g.
         return runs_.row(alongColumns_ ? group * groupSize : group);
@@ -249,7 +271,8 @@
         // Column groups give no totals: their pixels are added row by row in `addRow`.
         return {};
     }
-    void addRow(std::size_t y, Medians& medians, Sums& all) {
+    template <class Collector>
+    void addRow(std::size_t y, Collector& medians, Sums& all) {
         if (alongColumns_) {
             // Every pixel row counts toward the totals, but groups are summed only on a band's
             // first row. Example: with 63 rows, bands start at rows 0, 20 and 40, and row 60
